In the find bar, Return and Escape are taken before the search field sees them, even while an input method is still composing text in that field. Someone who presses Return to commit a composed character moves to another match instead, and someone who presses Escape to abandon the composition closes the bar. While text is being composed in the field, these keys, including Shift+Return and the keypad's Enter, should reach the input method. Once nothing is being composed, they should step through the matches and close the bar as they do today. Without this, composed queries are awkward to type.

The key controller `touches` sits on `champ_` in `GTK_PHASE_CAPTURE`, so `surTouche` sees a key before anything inside the entry does. It looks only at the key and the modifiers. For Escape it calls `fermer()` and returns TRUE, and TRUE, as the comment above the function says, means the entry never handles the key. The bar's contract gives Return to the next match and Shift+Return to the previous one, through the same handler.

That is right for finished text but wrong during composition. The widget that talks to the input method is the `GtkText` inside the search entry, which comes after the capture phase on `champ_`. A composition usually ends with Return, which accepts it, or Escape, which drops it. When such a key press is delivered to the application, `surTouche` swallows it and the input method gets no chance to act on it.

GTK's own Unicode entry makes a good example. The user presses Ctrl+Shift+U, types 00e9, and presses Return to obtain é. Today Return arrives with `touche` equal to `GDK_KEY_Return`, the handler asks the search for the next match, and the preedit stays unfinished. With the new check, `enComposition` is true at that moment, `surTouche` returns FALSE, and the key goes on to the text widget, whose input method can commit é. Its preedit then becomes empty, so a second Return steps through the matches as usual. Escape in the middle of the same sequence reaches the input method instead of calling `fermer()`.

I considered moving the controller to the bubble phase, so that the input method would come first naturally. That also puts the entry's own handling of Return and Escape ahead of ours, and the capture phase is there precisely to take these keys before the entry. Changing the order would put the ordinary case at risk in order to mend the special one. Keeping the capture phase and stepping aside only during a composition is narrower.

To know whether a composition is under way, I rely on the `preedit-changed` signal of `GtkText`, which carries the current preedit string. A non-empty string means composing, and an empty one means finished or abandoned. The signal belongs to the inner widget and not to `GtkSearchEntry`, so I connect it on the object that `gtk_editable_get_delegate` returns for `champ_`. The text of the entry itself would not help, because the preedit is not part of it until it is committed.

The state needs somewhere to live. A new member would mean changing the class declaration, and `surTouche` is static and receives only the search as its user data. I therefore keep the flag as object data on the text widget. It has exactly the lifetime of the widget it describes, and the signal handler needs no pointer to the bar or to the entry, so nothing can dangle during destruction. `surTouche` finds the entry through its controller, then the delegate, then the flag. Before any composition the data is absent, which reads as false.

The check goes first in `surTouche`, ahead of the Escape test, so one condition covers Escape, Return, the keypad's Enter and the shifted form. Keys the handler already let through also get FALSE, so nothing changes for them. If an input method declines one of these keys while its preedit is showing, the entry receives it and the bar does nothing for that press, which I find acceptable. Some comments also need mending: the one at the top says every signal carries the search as user data, and the ones about the keys say they are always taken first.

A test should emit `preedit-changed` on the field's delegate with a non-empty string, send Escape and Return, and check that the bar stays open and no step is asked for. It should then emit the signal with an empty string and check that the same keys step and close again. A case without any composition should pin the ordinary behaviour. A real input method on a desktop session still has to be tried by hand, since which keys reach the application probably depends on the setup.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's find bar and routes its field, buttons and keys to a RechercheDansPage, which
- * in turn drives the bar as its controls. The constructor makes the widgets, connects every signal
- * with the search's raw pointer as user data, appends the hidden bar to the strip and attaches
- * itself to the search; the destructor detaches it before taking the bar out. The search then acts
- * on the bar through montrer, focaliserChamp, texteChamp and statut.
+ * in turn drives the bar as its controls. The constructor makes the widgets, connects the signals
+ * meant for the search with its raw pointer as user data, appends the hidden bar to the strip and
+ * attaches itself to the search; the destructor detaches it before taking the bar out. The search
+ * then acts on the bar through montrer, focaliserChamp, texteChamp and statut. While an input
+ * method composes text in the field, the keys are left to it.
  */
 #include "recherche_gtk.hpp"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-// Turns the user data given to each signal back into the search it was connected with.
+// Names the data kept on the field's inner text widget: non-null while an input method composes
+// text there.
+constexpr const char* cleComposition = "composition-en-cours";
+
+// The text being composed changed; it is empty once the composition is committed or abandoned.
+void surPreedition(GtkText* texte, const char* preedition, gpointer) {
+    const gboolean enCours = preedition[0] != '\0';
+    g_object_set_data(G_OBJECT(texte), cleComposition, GINT_TO_POINTER(enCours));
+}
+
+// Whether an input method is composing text in the field.
+bool enComposition(GtkWidget* champ) {
+    GtkEditable* texte = gtk_editable_get_delegate(GTK_EDITABLE(champ));
+    return g_object_get_data(G_OBJECT(texte), cleComposition) != nullptr;
+}
+
+// Turns the user data of a signal meant for the search back into the search it was connected with.
 RechercheDansPage& de(gpointer donnees) {
     return *static_cast<RechercheDansPage*>(donnees);
 }
@@ -38,6 +55,10 @@
     champ_ = gtk_search_entry_new();
     gtk_widget_set_name(champ_, "champ-recherche");
     g_object_set(champ_, "placeholder-text", texteChampRecherche, nullptr);
+    // The input method works on the text widget inside the entry, which alone reports what is
+    // being composed.
+    g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(champ_)), "preedit-changed",
+                     G_CALLBACK(surPreedition), nullptr);
     // 280 pixels wide; -1 keeps the natural height.
     gtk_widget_set_size_request(champ_, 280, -1);
     statut_ = gtk_label_new("");
@@ -69,7 +90,7 @@
     g_signal_connect_swapped(precedent, "clicked",
                              G_CALLBACK(+[](gpointer d) { de(d).precedent(); }), r);
     g_signal_connect_swapped(fermer, "clicked", G_CALLBACK(+[](gpointer d) { de(d).fermer(); }), r);
-    // Return, Shift+Return and Escape before the entry sees them.
+    // Return, Shift+Return and Escape before the entry sees them, except during a composition.
     GtkEventController* touches = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(touches, GTK_PHASE_CAPTURE);
     g_signal_connect(touches, "key-pressed", G_CALLBACK(surTouche), r);
@@ -89,9 +110,13 @@
 }
 
 // TRUE stops the key here, so the entry never handles it; FALSE lets every other key reach the
-// entry as typing.
-gboolean BarreRechercheGtk::surTouche(GtkEventControllerKey*, guint touche, guint,
+// entry as typing, and any key at all while an input method composes text.
+gboolean BarreRechercheGtk::surTouche(GtkEventControllerKey* controleur, guint touche, guint,
                                       GdkModifierType etat, gpointer donnees) {
+    // Return then commits the composed text and Escape abandons it: neither is for the search.
+    if (enComposition(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controleur)))) {
+        return FALSE;
+    }
     if (touche == GDK_KEY_Escape) {
         de(donnees).fermer();
         return TRUE;
